A generation can end at the very moment hb-subset starts, and SubsetJob handles two such cases badly. If the start fails at once, finished() can be emitted while start() is still running, although callers are promised it later, from the event loop; a caller that waits in a loop entered after start() may then wait forever. If a listener cancels on hearing of the Subsetting stage, the QProcess is destroyed while it may still be emitting a signal. Failed starts should always report from the event loop, and cancelling at that moment should be safe. Messages stay as they are.

The job's contract is that start() emits finished() once, later, from the event loop. onProcessError breaks it for one kind of failure. On QProcess::FailedToStart it stops the timer, lets go of the process and the list file, and calls fail(), which ends the run on the spot. That is fine if the error arrives from the event loop. But QProcess may also emit errorOccurred() from inside its own start(), when the platform refuses the program immediately, and then the whole chain runs before SubsetJob::start() has returned.

The present code knows this can happen: the comment after the process start says that a start that failed at once has ended this run already, and the check on run and running returns early for that reason. So start() protects itself, but not its caller. A caller that connects finished() to the quit of an event loop, calls start() and then enters the loop gets the quit before the loop runs, and that quit is lost. runSubsetJob runs a job in a local event loop, so it is probably exposed to this; the same holds for any front end that prepares its state after start().

The second weakness is in stopProcess(). It disconnects the process, kills it, waits for up to 1000 ms and then calls process.reset(), which deletes the QProcess immediately. onProcessError and onProcessFinished avoid exactly that, with the comment that the slot runs inside one of the process's signals. stopProcess() can be in the same position: stageChanged(SubsetStage::Subsetting) is probably emitted directly from QProcess::started(), so a listener that calls cancel() there deletes the sender while its signal is still on the stack. If started() comes from within the start call, the object is gone before that call returns.

For the first case I make onProcessError use failLater(), which the class already has for failures found before hb-subset runs and which carries the message to the event loop. The alternative is to make each caller cope with an early finished(), for instance by checking for a result before entering its loop. That would spread the problem over the callers and leave the contract untrue. The message text does not change, and a failure that already arrives from the event loop is merely reported one turn later.

Deferring the failure has a consequence inside start(). Until now, running was false after an immediate failure, and the early return relied on it. With failLater() the run is still going on when control comes back, so the old condition would go on to launch the look-up of missing characters for a run that has nothing to subset. The process pointer is empty by then, because onProcessError has released it, so testing it as well is enough. The two existing tests stay, since a listener may have cancelled the run or started the next one in the meantime.

For the second case I want one rule for letting go of a QProcess, so I put the disconnect, the release and the deleteLater() into a small file-local function that the three places share. It returns the raw pointer, because stopProcess() still has to kill the child and wait for it. Using the pointer after deleteLater() is sound here: the deletion needs the event loop, and waitForFinished() does not run one. The disconnect still comes before the kill, so the job hears nothing of the death it caused. Posting the stage change through the event loop instead would also avoid the problem, but a very short run could then finish before its first stage is announced.

The destructor needs separate care. It also goes through stopProcess(), and a job may be destroyed at the very end of the program, when no event loop will run again. A deferred deletion would then never happen, whereas today the process is deleted immediately. I therefore remember the pointer before stopProcess() and delete it right after, which keeps the present behaviour for destruction; deleting an object that has a deferred deletion pending is allowed in Qt.

Take an hb-subset file that the system refuses to execute, with the error raised inside the start call. Today the order is errorOccurred, finished() with "Failed to start hb-subset process.", and only then the return of start(). Afterwards start() returns first, isRunning() is still true, and the same finished() follows on the next turn of the loop. If cancel() is called in between, the outcome is the cancelled one, and the late failure should find the run over and emit nothing.

Now take a listener that calls cancel() when it receives Subsetting. Today process.reset() runs underneath the signal, which is undefined behaviour even when it happens to go well. Afterwards the child is killed and collected just as promptly, the member is empty, and the QProcess object survives until control is back in the event loop. If that listener then starts another run, the new process has its own object and the outer start() leaves because runNumber has moved on.

A test should start a job with an unusable hb-subset, check that no finished() has arrived when start() returns, and then expect exactly one failure from the loop. The order only differs where the platform reports the error immediately, so such a test may pass elsewhere without the change. A second test should cancel from the first stageChanged() and expect one cancelled outcome, ideally under an address sanitizer. A third should destroy a running job and check that no temporary file remains.

@@ -72,6 +72,18 @@
     }
 };
 
+// Lets go of a process that may be in the middle of one of its own signals:
+// `listener` hears nothing more from it, `process` is empty at once, and the
+// object itself is deleted when control is back in the event loop. The
+// returned pointer is good until then.
+static QProcess *retireProcess(std::unique_ptr<QProcess> &process, const QObject *listener)
+{
+    process->disconnect(listener);
+    QProcess *retired = process.release();
+    retired->deleteLater();
+    return retired;
+}
+
 SubsetJob::SubsetJob(QObject *parent) : QObject(parent), finishTimer(new QTimer(this))
 {
     finishTimer->setSingleShot(true);
@@ -88,7 +100,11 @@
 SubsetJob::~SubsetJob()
 {
     if (running) {
+        // There may be no event loop after this one to delete the process
+        // later, so it goes together with the job.
+        QProcess *stopped = process.get();
         stopProcess();
+        delete stopped;
         if (finishing)
             finishing->cancel();
         QFile::remove(temporaryPath);
@@ -145,9 +161,11 @@
 
     // Looked up on a worker while hb-subset works: for whole blocks that is
     // tens of thousands of look-ups, off both the waiting time and the
-    // window's thread. A start that failed at once has ended this run
-    // already.
-    if (run != runNumber || !running)
+    // window's thread. Not when there is nothing to wait for: a listener of
+    // stageChanged() may have cancelled this run, or begun the next one,
+    // before the process's start returned; and a start that failed at once
+    // has left no process, only a failure still to be reported.
+    if (run != runNumber || !running || !process)
         return;
     missingLookup = QtConcurrent::run([face = request.face, codepoints = request.codepoints] {
         MissingReport report;
@@ -163,17 +181,19 @@
     if (error != QProcess::FailedToStart)
         return;
     finishTimer->stop();
-    process->disconnect(this);
-    process.release()->deleteLater(); // this slot runs inside one of its signals
+    retireProcess(process, this); // this slot runs inside one of its signals
     listFile.reset();
-    fail(uiText("Failed to start hb-subset process.", "无法启动 hb-subset 进程。"));
+    // The error may come while start() is still going on. Its caller is
+    // promised finished() later, and may enter the event loop that waits for
+    // it only after start() has returned.
+    failLater(uiText("Failed to start hb-subset process.", "无法启动 hb-subset 进程。"));
 }
 
 void SubsetJob::onProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     finishTimer->stop();
     const QByteArray standardError = process->readAllStandardError();
-    process.release()->deleteLater(); // this slot runs inside one of its signals
+    retireProcess(process, this); // this slot runs inside one of its signals
     listFile.reset();
 
     if (status != QProcess::NormalExit || exitCode != 0) {
@@ -265,12 +285,14 @@
 {
     finishTimer->stop();
     if (process) {
-        process->disconnect(this);
-        process->kill();
+        // A listener may cancel from stageChanged(), inside the process's own
+        // signal: the child is stopped now, the object deleted later.
+        QProcess *stopped = retireProcess(process, this);
+        stopped->kill();
         // Collects the killed child at once, so no zombie outlives the job;
-        // after SIGKILL this returns within milliseconds.
-        process->waitForFinished(1000);
-        process.reset();
+        // after SIGKILL this returns within milliseconds. It runs no event
+        // loop, so `stopped` stays valid.
+        stopped->waitForFinished(1000);
     }
     listFile.reset();
 }
